Saving the picture list deletes the stored entries before the new ones are written. If the settings store then refuses a write part of the way, for instance because a path holds a line break, WritePictureList returns FALSE. By that time the old list is gone, and the store holds the new count with only some of the new entries. The user is told that nothing was saved, yet has lost the list that was there before. When a save is refused part of the way, the previously stored count and entries should be put back. Successful saves should store what they store today.

WritePictureList works directly on the live section. It deletes entry key 1, then deletes keys 2, 3 and so on until one reads back empty. After that it writes the count, then one key per picture, then the auto mode, and finally it flushes. Every step returns FALSE as soon as a write is refused, and nothing undoes the steps that went before it.

That matters because a refused write changes nothing, not even its own key. WritePrivateProfileString refuses some values at once, such as one with a line break, and it also refuses when the file's place cannot be written. The deletions before the refusal have already succeeded, though, and every later read in the process sees them. They also go to disk with the next batch, which the platform writes when the program next waits for a message. A message box about the failed save is probably enough to trigger that.

Take a store with a count of 3 and entries for C:\A.BMP, C:\B.BMP and C:\C.BMP, and save two pictures of which the second has a line break in its path. Under the present code keys 1 to 3 are deleted, the count becomes 2, key 1 gets the first new picture and key 2 is refused. The function returns FALSE, and the store now claims two pictures, has one, and has lost all three old ones.

A failed flush is a different case and is already handled. The platform's contract says that when the batch does not reach the disk, the file is as it was before those writes and they read as not made. So the gap is only the stretch between the first successful deletion and the flush, and that is the only stretch I need to cover.

I considered checking the new values before deleting anything. That would mean repeating the platform's rules for what it can store, and it still would not help if the file became unwritable between two keys. I also considered writing the new entries over the old ones and deleting the surplus afterwards. That still leaves a mix of two lists on a refusal, and on a successful save it would also change where the keys end up in the section. Taking a copy of the affected keys first and putting it back on a refusal covers every cause, and it leaves the order of the writes in a successful save alone.

The copy has to hold each key that the write can touch. These are the count, key 1, the unbroken run of keys after it, and the keys from 1 to the new count, which may reach past the end of the old list or across a gap in it. ReadStoredList therefore reads upwards from key 1 and stops at an empty key only when its number is greater than both the new count and 1. The limit of 1 is for a new count of 0, because key 1 is deleted without being read, and the deletion goes on to key 2 even when key 1 was missing.

The values have to be copied whole. The present deletion loop reads only into a buffer of kPathBytes, which is enough to tell whether a key is empty but would cut a long entry. ReadWholeSetting already exists for entries whose path is too long for the field, so I use it here too. It starts from a 1024-byte string, and a full list now means several hundred such strings alive at once, so it gives the spare room back before it returns.

The count is kept as text rather than as a number. ReadNumberKey needs a default, so it could not distinguish a missing count from a stored 0, and putting back a 0 would create a key that was not there. With the key's name loaded from the string table, the count can be treated exactly like an entry: an empty text means the key was missing, and PutBack deletes it.

With the copy at hand, the deletion loop no longer needs to read the store. DeleteFollowingEntries starts at index 1, which is key 2, and stops at the first empty value or at the end of the copy. That is the same stopping point as today, because the copy ends either just before an empty key or at the last 16-bit key number. Entries beyond a gap are still not deleted, as before.

The first deletion stays in WritePictureList with its plain return. If that one is refused, nothing has been changed, so there is nothing to put back. This is also what a read-only file leads to, and trying several hundred further writes against it would be pointless. Any later refusal, including that of the auto mode key, goes through RestoreStoredList. The auto mode itself needs no copy: a refused write leaves it alone, and once it has been accepted only the flush remains.

RestoreStoredList walks the entries upwards and then restores the count. In the example, key 1 gets C:\A.BMP back, key 2 gets C:\B.BMP, key 3 gets C:\C.BMP, and the count is 3 again. In the opposite case, a stored list of one picture and a new list of three whose third is refused, the copy holds one value and two empty ones. Key 1 then gets its old value, keys 2 and 3 are deleted and the count returns to 1. Going upwards also means that deleted keys are added again in numerical order.

PutBack ignores a refusal on purpose. If one key cannot be restored, the others are still worth trying, and the caller already gets FALSE. I also do not flush after restoring. The restored values go out with the next batch like any other write, and a flush here could use up the report of an earlier failed batch that a later flush should still return. One limit remains: the profile functions strip quotes around a value, so an entry quoted by hand comes back without them, and blanks directly inside the quotes would be lost.

For callers the signature and the result are unchanged. The picture list dialog already tests the result, so it needs no change. The declaration says that the keys after the failed one are not tried; that stays true of the new list, while the old values are now written back to their keys. What a caller can notice is that the section reads as before after a refusal, and that a save reads each old entry whole instead of its first 127 bytes.

A test should store three pictures, save a list whose second path contains a line break, and check that the result is FALSE and that the count and all three entries read as before. A second one should start from one stored picture, have the third of three refused, and check that keys 2 and 3 are missing afterwards. It is also worth covering a store with no count key, to see that none appears, and an old entry with a path of more than 127 bytes, to see that it comes back whole. A successful save of zero pictures over a section where key 1 is missing but key 2 is present pins the limit of 1 in the copy loop.

@@ -1,10 +1,13 @@
 // The picture list: "総数" and one "組み合わせN" key per picture, whose
 // value is the path, a comma and the display name of the picture's effect.
+// A write of the list that is refused part of the way puts the stored list
+// back, so a failed save does not cost the user the list of the last one.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/section.h"
 #include "settings/settings.h"
@@ -16,6 +19,7 @@
 constexpr int kParsedBytes = 260;       // of which at most 259 are parsed
 constexpr int kEffectNameBytes = 30;
 constexpr int kPathBytes = sizeof(PictureEntry::path);
+constexpr DWORD kLastEntryKey = 0xFFFF;  // the keys are 16-bit numbered
 
 // A stored entry whose path is too long for the path field is never cut: a
 // cut path can name another file. The entry holds a marker path instead,
@@ -37,12 +41,24 @@
 };
 PictureListState s_list;
 
+// The list's keys as they stand before a write, each value whole; "" for a
+// key that is missing.
+struct StoredList {
+    std::string count;
+    std::vector<std::string> entries;  // from key 1 on
+};
+
 void FormatEntryKey(char (&key)[kKeyNameBytes], DWORD n) { wsprintf(key, "組み合わせ%u", n); }
+
+void LoadCountKey(char (&key)[kKeyNameBytes]) {
+    LoadString(g_shell.instance, kKeyPictureCount, key, sizeof key);
+}
 
 // The bytes before the first comma. A comma is never the trail byte of a
 // double-byte character.
 size_t PathBytes(std::string_view value) { return std::min(value.find(','), value.size()); }
 
+// "" when the key is missing.
 std::string ReadWholeSetting(LPCSTR key) {
     std::string value(1024, '\0');
     for (;;) {
@@ -51,10 +67,17 @@
         // does not fit; two bytes less is sure to be all of it.
         if (static_cast<size_t>(n) + 2 < value.size()) {
             value.resize(static_cast<size_t>(n));
+            value.shrink_to_fit();  // a whole list of them may be held at once
             return value;
         }
         value.resize(value.size() * 2);
     }
+}
+
+// Stores a value as ReadWholeSetting gave it: a key that was missing is
+// deleted. A refusal is ignored, so that the other keys still get their turn.
+void PutBack(LPCSTR key, const std::string& value) {
+    WriteSettingText(key, value.empty() ? nullptr : value.c_str());
 }
 
 void MarkOverlong(LPCSTR key, DWORD n, PictureEntry* entry) {
@@ -81,6 +104,55 @@
         path = kept->second.value.substr(0, PathBytes(kept->second.value));
     }
     return path + ',' + EffectName(entry.effect);
+}
+
+// Every key that a write of count entries can change: it deletes key 1 and
+// those after it up to the first empty one, and stores keys 1 to count.
+StoredList ReadStoredList(WORD count) {
+    StoredList stored;
+    char key[kKeyNameBytes];
+    LoadCountKey(key);
+    stored.count = ReadWholeSetting(key);
+    const DWORD touched = std::max<DWORD>(count, 1);
+    for (DWORD n = 1; n <= kLastEntryKey; ++n) {
+        FormatEntryKey(key, n);
+        std::string value = ReadWholeSetting(key);
+        if (value.empty() && n > touched) break;
+        stored.entries.push_back(std::move(value));
+    }
+    return stored;
+}
+
+// Upwards, so that deleted keys are added again in their order.
+void RestoreStoredList(const StoredList& stored) {
+    char key[kKeyNameBytes];
+    for (size_t i = 0; i < stored.entries.size(); ++i) {
+        FormatEntryKey(key, static_cast<DWORD>(i + 1));
+        PutBack(key, stored.entries[i]);
+    }
+    LoadCountKey(key);
+    PutBack(key, stored.count);
+}
+
+// From key 2 up to the first key that was empty.
+BOOL DeleteFollowingEntries(const StoredList& stored) {
+    for (size_t i = 1; i < stored.entries.size() && !stored.entries[i].empty(); ++i) {
+        char key[kKeyNameBytes];
+        FormatEntryKey(key, static_cast<DWORD>(i + 1));
+        if (!WriteSettingText(key, nullptr)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The count, then the entries.
+BOOL WriteEntries(WORD count, const PictureEntry* entries) {
+    if (!WriteNumberKey(kKeyPictureCount, count)) return FALSE;
+    for (WORD i = 0; i < count; ++i) {
+        char key[kKeyNameBytes];
+        FormatEntryKey(key, DWORD{i} + 1);
+        if (!WriteSettingText(key, StoredValue(entries[i]).c_str())) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -130,23 +202,19 @@
     }
 }
 
+// When the first deletion is refused, nothing has changed yet; a refusal
+// after it puts the stored list back.
 BOOL WritePictureList(WORD count, const PictureEntry* entries, WORD autoMode) {
+    const StoredList stored = ReadStoredList(count);
     char key[kKeyNameBytes];
     FormatEntryKey(key, 1);
     if (!WriteSettingText(key, nullptr)) return FALSE;
-    // Up to the first key that reads back empty; the keys are 16-bit numbered.
-    for (DWORD n = 2; n <= 0xFFFF; ++n) {
-        FormatEntryKey(key, n);
-        char old[kPathBytes];
-        if (ReadSettingText(key, old, sizeof old) == 0) break;
-        if (!WriteSettingText(key, nullptr)) return FALSE;
-    }
-    if (!WriteNumberKey(kKeyPictureCount, count)) return FALSE;
-    for (WORD i = 0; i < count; ++i) {
-        FormatEntryKey(key, DWORD{i} + 1);
-        if (!WriteSettingText(key, StoredValue(entries[i]).c_str())) return FALSE;
-    }
-    return WriteNumberKey(kKeyAutoMode, autoMode) && FlushSettingsFile();
+    if (!DeleteFollowingEntries(stored) || !WriteEntries(count, entries) || !WriteNumberKey(kKeyAutoMode, autoMode)) {
+        RestoreStoredList(stored);
+        return FALSE;
+    }
+    // A flush that fails takes the writes back by itself.
+    return FlushSettingsFile();
 }
 
 // Clears the reference and the count as well: a second call must not free a
